`search_notes` can only look through the whole library. `list_notes` already narrows its results by `folder` and `tag`, but a search that passes those arguments ignores them, so matches from elsewhere fill the limited result list and inflate `total_matches`.

Please let `search_notes` accept optional `folder` and `tag` arguments with the same meaning and validation as in `list_notes`, alone or together. Only notes that satisfy them and match the query should be returned and counted. An invalid value should now fail the search as it fails a listing. Searches without these arguments, and `list_notes` itself, must behave as before.

`searchNotes` reads `query` and `limit` from its arguments and nothing else. The only path filter it gives the walk is `nothing`, which is set when the query folds to an empty string, and its judge accepts every note whose mark is not 0. A client that sends `folder` or `tag` therefore gets no error and no narrowing. That is misleading, because `listNotes` reads exactly those two names and honours both.

Filtering on the client's side is no substitute. The walk keeps only the best `limit` notes, so matches from other folders can push the wanted ones out before the client sees anything. The total would also still count the unwanted notes. The restriction has to apply before a note is counted and before it competes for a place, which means in the path filter or in the judge.

`listNotes` already has both halves: a `PathFilter` that compares `library::folderOf(path)` with the wanted folder, and a judge that compares the note's tags with the wanted tag. I could copy those lines into `searchNotes`, but then two readings of the same arguments could drift apart. Instead I move the parsing and the comparison keys into a small class, `NoteFilter`, in the anonymous namespace, and both tools construct one from their arguments. It parses `folder` before `tag`, as the listing does today, so a call with two bad values still fails on the same one first.

For the folder, `pathFilter()` returns an empty `PathFilter` when no folder is wanted, and the walk takes every note in that case. The listing thus passes the same kind of value as it does now. In the search, the rule for a query that folds to nothing must win over the folder, so I start from `filter.pathFilter()` and overwrite it with the filter that always returns false when `search.folded()` is empty. The walk still runs then, so an unreadable library is still reported. I rename the variable to `candidates`, since `nothing` would no longer describe it.

The tag needs the note's text, so it belongs in the judge, on the reading threads. I test it after the query: `file.mark != 0 && filter.admitsTags(view)`. A note that lacks the query is then dropped without a second look through its tags. When no tag is wanted, `admitsTags` returns true at once, so an ordinary search does no extra tag work. A note that has the query but not the tag may leave the judge with its mark set, which is harmless, because a false result keeps it from the visitor.

The judges run concurrently, so sharing matters. Each judge copies `search` because its table of foldings grows, but it can hold `filter` by reference. `CaselessMatch` has a const `matches` and only a key string made in its constructor, and the listing's judges already share one this way. `filter` is a local of the tool method, which waits for the walk to finish, so neither the reference nor the `this` captured by `pathFilter()` can dangle.

Take two notes. `Work/Plan.md` has the header tag `urgent` and the body "budget draft", and `Home/List.md` has no tags and the body "budget". A search for `budget` with `folder` set to `work` gives both notes mark 1 today, so both come back and the total is 2. With the filter, `folderOf` gives `Work` and `Home`, only the first matches `work` ignoring case, and `Home/List.md` is never read. One note is returned and the total is 1.

With `tag` set to `URGENT` and no folder, both files are read and both get mark 1, but `admitsTags` is false for `Home/List.md`, so the total is again 1. If both arguments are given, a note must pass both. The folder comparison is on the whole folder path, so `Work` does not include `Work/2024`. The listing already behaves that way, and a search that quietly reached into subfolders would be a surprise.

One change can be noticed by clients that already send these names: a `folder` of the wrong type, such as the number 7, is ignored by a search today and will raise the validator's `ServerError`. That is what the listing does, and it is better than silently searching everything. The tool definitions sit in the tool layer, and I still have to check whether the `search_notes` entry there describes these arguments; the method itself needs nothing from it.

Tests should cover a search with the folder alone, the tag alone and both together, checking the returned paths as well as `total_matches`. One case should use `limit` 1 with a better match outside the folder, to show that the note outside does not take the place. Others should pin down a tag that occurs only inline in the body, a wrongly typed `folder`, and a lone combining accent combined with a folder, which must still match nothing. The existing listing tests guard the move to the shared class.

@@ -5,6 +5,9 @@
 // among the best `limit` so far. The kept notes alone are hashed, parsed in full and summarised at
 // the end. The order of the best is that of a stable sort of the whole walk: the walk's position
 // breaks every tie the comparator leaves.
+//
+// Both take an optional `folder` and `tag`, read and compared in one place, NoteFilter; a note
+// that fails either is neither counted nor kept.
 #include "library/InlineTags.h"
 #include "library/LibraryScan.h"
 #include "library/NoteParser.h"
@@ -67,6 +70,33 @@
     library::NoteParts parts_;
 };
 
+// The optional `folder` and `tag` arguments. Each note's folder and tags are held against the wanted
+// ones, whose comparison keys are made once. Nothing changes after construction, so the reading
+// threads share one filter; it must outlive the walk that uses it.
+class NoteFilter {
+  public:
+    explicit NoteFilter(const Json& arguments) {
+        const auto folder = tools::optionalString(tools::argument(arguments, "folder"), "folder");
+        const auto tag = tools::optionalString(tools::argument(arguments, "tag"), "tag");
+        if (folder) folder_.emplace(*folder);
+        if (tag) tag_.emplace(*tag);
+    }
+    // The folder is known from the path alone, so a note in another folder is never even read.
+    // Empty, which takes every note, when no folder is wanted.
+    library::PathFilter pathFilter() const {
+        if (!folder_) return {};
+        return [this](std::string_view path) { return folder_->matches(library::folderOf(path)); };
+    }
+    bool wantsTag() const { return tag_.has_value(); }
+    // True for every note when no tag is wanted.
+    bool admitsTags(const NoteView& view) const {
+        return !tag_ || view.anyTag([this](std::string_view t) { return tag_->matches(t); });
+    }
+
+  private:
+    std::optional<text::CaselessMatch> folder_, tag_;
+};
+
 // The best `limit` entries in the order `before`, a max-heap with the worst kept one on top.
 template <typename Entry, typename Before> class BestEntries {
   public:
@@ -98,8 +128,7 @@
 
 Json VorloMCPServer::listNotes(const Json& arguments) const {
     const long long limit = tools::resultLimit(tools::argument(arguments, "limit"), kDefaultListLimit);
-    const auto folder = tools::optionalString(tools::argument(arguments, "folder"), "folder");
-    const auto tag = tools::optionalString(tools::argument(arguments, "tag"), "tag");
+    const NoteFilter filter(arguments);
 
     struct Entry {
         Timestamp date;
@@ -118,23 +147,14 @@
     std::size_t total = 0;
     std::string scratch;
 
-    // Each note's folder and tags are held against the wanted ones, whose comparison keys are made
-    // once. The folder is known from the path alone, so a note in another folder is never even read.
-    std::optional<text::CaselessMatch> wantedTag, wantedFolder;
-    if (tag) wantedTag.emplace(*tag);
-    if (folder) wantedFolder.emplace(*folder);
-    library::PathFilter inFolder;
-    if (wantedFolder)
-        inFolder = [&](std::string_view path) { return wantedFolder->matches(library::folderOf(path)); };
+    const library::PathFilter inFolder = filter.pathFilter();
     // The tags are found in the whole body, the costly part of a listing: that is done on the
     // reading threads, before the notes are taken in order.
     library::JudgeMaker tagged;
-    if (wantedTag)
+    if (filter.wantsTag())
         tagged = [&] {
-            return [&wantedTag, scratch = std::string()](library::NoteFile& file) mutable {
-                return NoteView(file.bytes, scratch).anyTag([&](std::string_view t) {
-                    return wantedTag->matches(t);
-                });
+            return [&filter, scratch = std::string()](library::NoteFile& file) mutable {
+                return filter.admitsTags(NoteView(file.bytes, scratch));
             };
         };
     library::walkNoteFiles(
@@ -167,6 +187,7 @@
     if (query.empty() || text::hasMoreCharactersThan(query, kMaximumQueryCharacters))
         throw ServerError("query must contain 1 to 1000 characters.");
     const long long limit = tools::resultLimit(tools::argument(arguments, "limit"), kDefaultSearchLimit);
+    const NoteFilter filter(arguments);
     const text::FoldedSearch search(query);
 
     struct Entry {
@@ -188,12 +209,12 @@
 
     // A query that folds to nothing, such as a lone combining accent, matches no note rather than
     // all; the walk still runs, so that a library that cannot be read says so.
-    library::PathFilter nothing;
-    if (search.folded().empty()) nothing = [](std::string_view) { return false; };
+    library::PathFilter candidates = filter.pathFilter();
+    if (search.folded().empty()) candidates = [](std::string_view) { return false; };
     // The matching is done on the reading threads, each with its own copy of the search, whose
     // table of foldings grows as it meets characters; the notes that match come in walk order.
     const library::JudgeMaker scored = [&] {
-        return [search, scratch = std::string()](library::NoteFile& file) mutable {
+        return [&filter, search, scratch = std::string()](library::NoteFile& file) mutable {
             const NoteView view(file.bytes, scratch);
             // 2 when the title holds the query, 1 when only the body or a tag does. An inline tag is
             // a stretch of the body, so when no stretch of the body can hold the query, none holds it.
@@ -203,7 +224,8 @@
             else if (search.foundIn(view.body(), &noStretchOfBody) ||
                      view.anyTag([&](std::string_view t) { return search.foundIn(t); }, !noStretchOfBody))
                 file.mark = 1;
-            return file.mark != 0;
+            // The wanted tag is looked for only in a note that holds the query.
+            return file.mark != 0 && filter.admitsTags(view);
         };
     };
     library::walkNoteFiles(
@@ -219,7 +241,7 @@
             entry.file = std::move(file);
             best.add(std::move(entry));
         },
-        nothing, scored);
+        candidates, scored);
 
     Json shown = Json::array();
     for (Entry& entry : best.take()) {
